The log panel's tests make a selection and read it back straight away. None of them looks at a selection after the log has grown or the panel has changed width, although new lines keep arriving while a user is marking text to copy. The tests should pin down that a selection holds the same characters when lines are appended, whether the panel follows them or is scrolled up, also in the middle of a drag and after selecting everything, and when a wrapped line is laid out wider. Otherwise users could silently copy the wrong text.

The panel is a live log, so the normal situation for someone copying text is that more lines arrive between marking the text and pressing Ctrl+C. The present tests do not recreate that situation. The mouse selection test finishes with a shift-click and compares `selectedText()` with `" бета\nгамма\nдель"`, and the test ends there with the log exactly as it was when the selection was made.

The same gap appears in the other places where a selection and a changing panel come close to each other. The test with `appendNumbered` scrolls up, appends 100 lines and checks that `bar->value()` is still `top`, but nothing is selected at that moment. The wrapped line test computes `tail` from a selection and checks the character before it, but always at the width at which the selection was made.

From what I know of the program, `LogPanel` keeps a selection as two positions, each a line index and a column, and its line store only ever appends. With that design, neither growth nor a new width should change which characters are selected. I therefore expect the panel to pass these checks as it stands, and the work is to write the expectation down, not to alter the panel.

The reason to pin it is that a failure would be quiet. If a later change tied an end of the selection to a viewport row, or moved it to the newest line while following, the copied text would be wrong without any visible error. The existing checks would probably still pass, because they read the selection before the log grows or the width changes.

The first example is the existing end of the mouse test. The fixed end is after `"дель"` on line 2 and the moving end is after `"альфа"` on line 0. I append `"дзета"` as line 3 and expect the text to remain `" бета\nгамма\nдель"`. A shift-click after `"дз"` on the new line must then give `"та эпсилон\nдз"`, which is only possible if the fixed end is still after `"дель"`. Today the test stops before either question is asked.

That shift-click matters because comparing the text alone says nothing about which end is fixed. A panel that swapped the two ends while appending would return the same string and yet extend from the wrong side on the next click. Extending the selection onto the line that has just arrived shows both that the fixed end survived and that the new line can be selected normally.

A short log never scrolls, so a separate test has to cover following. I select from `"бета"` on line 0 to `"дельта"` on line 2, then append 200 numbered lines. The bar must be at its maximum and the rectangles of lines 0 and 2 must be empty, which proves that the selected lines have really left the view. Only then do I compare `selectedText()` and the clipboard after Ctrl+C with `"бета\nгамма\nдельта"`.

In the same test I shift-click after `"строка"` on the last line. The log has 203 lines by then, so the selected text must split into 203 parts, beginning with `"бета"` and ending with `"строка"`. This also shows that an end which is out of view can still be extended from, as a user would do to copy everything since a certain point.

Lines can also arrive while the button is still down. A test of its own presses after `"альфа "`, moves to `"га"` on line 1, appends a third line, and expects `"бета\nга"` before the drag goes on. Moving on to the new line and releasing must give `"бета\nгамма\nдельта"`. I keep this log to three lines on purpose, because it then fits the window and no scrolling interferes with what the test is about.

For the scrolled-up case, the test with `appendNumbered` already has the right setup, so I select there instead of building it again. From `top` to `top + 2` the expected text can be computed exactly: if `top` were 130, it would be `"130\nстрока 131\nстрока"`. The check after the 100 new lines then stands next to the existing check that the view did not move, so the view and the selection are pinned together.

Selecting everything needs its own check, because it is easy to imagine it as a state that includes later lines too. As the ends are positions, lines that come afterwards are not part of it. After `selectAll()` and one more appended line, the selection must still equal the 300 lines joined, and a second `selectAll()` must include the new one. I put this at the end of that test, so that the checks that rely on line 299 being the last are not disturbed.

The width case belongs in the wrapped line test, since it already has `longRect` and `tail`. Doubling the panel's width leaves room for at least two of the old rows in one, so a line of three or more rows must become lower. I avoid expecting a single row, which would depend on the font. Because a window can take its new size a little later, I wait for the lower height with `QTRY_VERIFY`, and then check that the rectangle is not empty, as an empty one would also count as lower. A shift-click at the start of the line must then select `line.chopped(tail.size())`, because the fixed end belongs to a character and not to the old row.

Two of these tests need a plain press, move and release, so a small helper next to `after` is worthwhile. It takes points and not line numbers, which keeps it independent of how they were found. I leave the existing drags written out: one passes through a point in between, and the wrapped line test sends no move at all, so converting them could change what they exercise. The description of `ShownPanel` speaks of a window of fixed size, which stops being true once a test widens it, so that wording has to change as well.

An alternative would be to check the stored positions directly, but they are private, and a test of them would not notice a mistake in how text is built from them. `selectedText()`, the clipboard and real mouse events are what a user depends on. No existing check is loosened or removed, and the panel itself needs no change.

@@ -34,8 +34,17 @@
     return QPoint(rect.left() + panel.fontMetrics().horizontalAdvance(prefix) + 1, rect.center().y());
 }
 
-// A panel in an exposed window of fixed size, for tests that need real geometry: line rectangles,
-// wrapping, scrolling and mouse hits. Tests of text alone use a bare LogPanel.
+// Selects with the left button by one straight drag between two viewport points. The fixed end of
+// the selection is `from`, also when `to` lies before it.
+void dragSelect(LogPanel& panel, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(panel.viewport(), to);
+    QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, to);
+}
+
+// A panel in an exposed window of known initial size, for tests that need real geometry: line
+// rectangles, wrapping, scrolling and mouse hits. Tests of text alone use a bare LogPanel.
 struct ShownPanel
 {
     ShownPanel()
@@ -69,6 +78,8 @@
     void linesKeptAsGiven();
     void manyLinesAcrossChunks();
     void mouseSelectionCopiesAcrossLines();
+    void selectionStaysWhileTheLogGrows();
+    void dragGoesOnWhileTheLogGrows();
     void dragPastTheEdgeScrolls();
     void selectAllAndKeyboard();
     void wrappedLineSelectsByRow();
@@ -167,6 +178,64 @@
     // before "бета" is now taken in.
     QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::ShiftModifier, after(panel, 0, QStringLiteral("альфа")));
     QCOMPARE(panel.selectedText(), QStringLiteral(" бета\nгамма\nдель"));
+
+    // A new line leaves both ends where they are, and shift can extend onto it from the same fixed
+    // end.
+    shown.append({QStringLiteral("дзета")});
+    QCOMPARE(panel.selectedText(), QStringLiteral(" бета\nгамма\nдель"));
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::ShiftModifier, after(panel, 3, QStringLiteral("дз")));
+    QCOMPARE(panel.selectedText(), QStringLiteral("та эпсилон\nдз"));
+}
+
+void TestLogPanel::selectionStaysWhileTheLogGrows()
+{
+    ShownPanel shown;
+    LogPanel& panel = shown.panel;
+    QScrollBar* bar = panel.verticalScrollBar();
+    QClipboard* clipboard = QApplication::clipboard();
+    shown.append({QStringLiteral("альфа бета"), QStringLiteral("гамма"), QStringLiteral("дельта эпсилон")});
+    dragSelect(panel, after(panel, 0, QStringLiteral("альфа ")), after(panel, 2, QStringLiteral("дельта")));
+    const QString expected = QStringLiteral("бета\nгамма\nдельта");
+    QCOMPARE(panel.selectedText(), expected);
+
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("строка ") + QString::number(i);
+    shown.append(lines);
+    // The panel has followed the new lines, so the selected ones are out of view by now.
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(panel.lineRect(0).isEmpty());
+    QVERIFY(panel.lineRect(2).isEmpty());
+    QCOMPARE(panel.selectedText(), expected);
+    clipboard->clear();
+    QTest::keyClick(&panel, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), expected);
+
+    // Shift extends from the fixed end even though that end is not shown.
+    const qsizetype last = panel.lineCount() - 1;
+    QTest::mouseClick(
+        panel.viewport(), Qt::LeftButton, Qt::ShiftModifier, after(panel, last, QStringLiteral("строка")));
+    const QStringList selected = panel.selectedText().split(u'\n');
+    QCOMPARE(selected.size(), last + 1);
+    QCOMPARE(selected.first(), QStringLiteral("бета"));
+    QCOMPARE(selected.last(), QStringLiteral("строка"));
+}
+
+void TestLogPanel::dragGoesOnWhileTheLogGrows()
+{
+    ShownPanel shown;
+    LogPanel& panel = shown.panel;
+    // Three short lines fit in the window, so no scrolling takes part here.
+    shown.append({QStringLiteral("альфа бета"), QStringLiteral("гамма")});
+    QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, after(panel, 0, QStringLiteral("альфа ")));
+    QTest::mouseMove(panel.viewport(), after(panel, 1, QStringLiteral("га")));
+    shown.append({QStringLiteral("дельта эпсилон")});
+    QCOMPARE(panel.selectedText(), QStringLiteral("бета\nга"));
+    // The button is still down: the drag reaches the line that came in the meantime.
+    const QPoint end = after(panel, 2, QStringLiteral("дельта"));
+    QTest::mouseMove(panel.viewport(), end);
+    QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, end);
+    QCOMPARE(panel.selectedText(), QStringLiteral("бета\nгамма\nдельта"));
 }
 
 void TestLogPanel::dragPastTheEdgeScrolls()
@@ -232,6 +301,14 @@
     QTest::keyClick(&panel, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(!panel.lineRect(299).isEmpty());
+
+    // A line that comes later is not part of the selection until everything is selected again.
+    panel.selectAll();
+    shown.append({QStringLiteral("ещё строка")});
+    QCOMPARE(panel.selectedText(), lines.join(u'\n'));
+    lines << QStringLiteral("ещё строка");
+    panel.selectAll();
+    QCOMPARE(panel.selectedText(), lines.join(u'\n'));
 }
 
 void TestLogPanel::wrappedLineSelectsByRow()
@@ -260,6 +337,18 @@
     // The last character left unselected. The size check above keeps this index from going below
     // zero.
     QCOMPARE(line.at(line.size() - tail.size() - 1), u' ');
+
+    // At twice the width at least two of the old rows fit in one, so the line gets lower, but the
+    // selection holds the same characters.
+    panel.resize(2 * panel.width(), panel.height());
+    QTRY_VERIFY(panel.lineRect(1).height() < longRect.height());
+    const QRect wideRect = panel.lineRect(1);
+    // An empty rectangle would have passed the height check too.
+    QVERIFY(!wideRect.isEmpty());
+    QCOMPARE(panel.selectedText(), tail);
+    // The fixed end belongs to its character, not to the row that character used to start.
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::ShiftModifier, wideRect.topLeft() + QPoint(1, 1));
+    QCOMPARE(panel.selectedText(), line.chopped(tail.size()));
 }
 
 void TestLogPanel::followsOnlyWhileAtTheEnd()
@@ -281,8 +370,13 @@
     bar->setValue(bar->maximum() - 50);
     const int top = bar->value();
     const int oldMaximum = bar->maximum();
+    dragSelect(panel, after(panel, top, QStringLiteral("строка ")), after(panel, top + 2, QStringLiteral("строка")));
+    const QString selected = QString::number(top) + QStringLiteral("\nстрока ") + QString::number(top + 1)
+        + QStringLiteral("\nстрока");
+    QCOMPARE(panel.selectedText(), selected);
     appendNumbered(200, 100);
     QCOMPARE(bar->value(), top);
+    QCOMPARE(panel.selectedText(), selected);
     // The bar counts rows and each of these lines takes one, so 100 lines add exactly 100. For the
     // same reason the bar's value is also the index of the top line.
     QCOMPARE(bar->maximum(), oldMaximum + 100);
